The usage panel cuts its product list at the row limit without any sign that more products exist. Hovering over the list's "By agent" heading should name the products left out, so users can tell that Tollbeam recognised them. The rows themselves should stay as they are.

refresh() takes the full product list, but the loop that fills ids stops at maxRows, which is 5, and only products counted there get a row. Whatever comes after that point is dropped, and the panel says nothing about it. Someone with many agent products installed can therefore look for one of them, fail to find it, and reasonably conclude that it was not detected.

I want the missing names available without changing the panel's size. Raising maxRows or adding a "more" row would make the column taller, and the island probably has little height to spare. A tool tip on heading_ costs no space, and the heading is the natural place for a remark about the list as a whole. I keep the visible heading text as it is. Names are enough for the tip: the list is sorted with amounts first and only three products are tracked, so what falls past five rows today has no amount to report.

The position of the update matters. When ids equals listed_, refresh() only updates amounts in the existing rows, and a change beyond the limit leaves ids the same. The tip therefore has to be set before that comparison, or it would keep naming a product that has since been removed. When nothing is left out, the text must be empty, which also clears a tip from an earlier refresh. The names go through oneLine(), as they do in the rows, and keep the order of the list.

Take seven products A to G, in that order. At present ids holds A to E, and F and G appear nowhere in the list. With the change the same five rows stand, and the heading's tool tip reads "Not listed here: F, G". With exactly five products the loop over the remainder does not run and the tip is empty. A test should pin down both cases, and also a refresh in which only the sixth product changes, where the existing rows should be kept while the tip follows.

@@ -241,6 +241,15 @@
 }
 
 namespace {
+
+// Names the products that get no row because of the row limit, in the order of the list; empty when
+// every product has a row.
+QString unlistedText(const std::vector<UsagePanel::Row>& list) {
+    QStringList names;
+    for (std::size_t i = UsagePanel::maxRows; i < list.size(); ++i) names.append(oneLine(list[i].first.name));
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Not listed here: ") + names.join(QStringLiteral(", "));
+}
 
 // One product: its mark, its name and what it cost (or "no token data").
 class ProductRow final : public QWidget {
@@ -293,6 +302,9 @@
     // further down do not disturb the rows.
     for (std::size_t i = 0; i < list.size() && i < maxRows; ++i)
         ids.push_back(list[i].first.id + (list[i].second ? "" : "?"));
+    // Set before the comparison below: a change past the row limit leaves ids the same but still
+    // changes which products are left out. An empty text removes the tool tip.
+    heading_->setToolTip(unlistedText(list));
     if (ids == listed_) {
         // The same products in the same order: only their amounts change.
         for (std::size_t i = 0; i < rows_.size(); ++i)
